Units typed with plain keyboard characters are not recognised: "m2", "m^2", "m3", "m^3", "ohm", "ohms", "deg" and "degC" all count as unknown units. With a prefix this gives wrong values without any warning, because the factor of "cm2" or "kohm" is taken as 1.

Please have these spellings read as m², m³, Ohm, ° and °C, both alone and after a prefix. "cm2" should be worth 10⁻⁴ and "kohm" 1000. Values shown in these units should then follow the prefix rules of the real unit, and the unit text should stay as the user typed it.

IndexUnite compares the typed text with the stored symbols, and it tolerates only a few other spellings: "METRE" and "MÈTRE" in any case, a lower-case "l" for the litre, and the omega characters for Ohm. "m2" matches none of these. It does not begin with "m²" either, and the comparison with "m" is on the whole text, so the result is 0. "ohm" fails as well, because the symbol is written "Ohm" and startsWith is case-sensitive.

On its own, an unknown unit does little harm to a reading, since its factor would be 1 anyway. The trouble starts with a prefix. FacteurUnite takes off the first letter and accepts it as a prefix only when the rest is empty or IndexUnite(reste) is above 0. For "cm2" the rest is "m2", which gives 0, so the prefix is ignored and the factor stays 1. A value of 5 in "cm2" therefore counts as 5 instead of 0.0005, and 4.7 in "kohm" counts as 4.7 instead of 4700. Nothing in the returned FacteurEtUnite tells the caller that a prefix was skipped.

Display has the same cause. TexteValeurUnite takes its prefix letter from PrefixeUnite and scales by ExposantPrefixe times PuissanceUnite(IndexUnite(f.unite)). With index 0 the power is 1, so a milli prefix put before "m2" counts as 10⁻³ rather than 10⁻⁶. Once IndexUnite knows the unit, the scaling uses the right power and PrefixeUnite works with the prefixes allowed for m². Prefixes shown for these spellings will therefore change, which is the intended result: 4700 in "ohm" can now take a k, for instance.

The natural place for the fix is IndexUnite, because reading and display both depend on it. The line that turns "l" into "L" already shows the approach: replace the spelling by its symbol, then let the ordinary search find the entry. I generalise that line with a small table, kEcritures, which pairs each spelling with a symbol, and "l" becomes its first row. Storing symbols rather than unit numbers avoids a second set of indexes to keep in step with kUnites. Adding the spellings to kUnites itself would be wrong, since kNombreUnites is declared in the header and SymbolesUnites feeds a unit list that would then show duplicates.

I match the spelling against the whole unit text left after the existing cut at a slash, dash or dot. A prefix match would turn "lm" and "lx" into litres. The cost is that a compound such as "m2.K/W" is cut at the slash to "m2.K", which is not in the table and stays unknown as it is today. By contrast "m3/h" is cut to "m3" and is recognised. The comparison is case-sensitive, like the one for "l", so "M2" does not become a square metre by accident. I list "ohms" separately because "Ohms" already matches through its beginning, and the lower-case plural should not behave differently.

With the table in place, FacteurUnite needs no new logic. For "cm2", IndexUnite still gives 0 on the whole text, then the rest "m2" is read as "m²" with power 2, and the exponent is −2 times 2, which is −4. For "kohm" the rest is "ohm" and the exponent is 3. The returned unit is still the typed rest, "m2" or "ohm", so a user who writes "cm2" does not see the text switch to a superscript. Without a prefix, "m2" and "ohm" keep factor 1 and exponent 0, now because the unit is known.

Two comments need attention. The one above the final return of IndexUnite speaks of a symbol beginning the text, and it has to refer to the text after the spelling is replaced. The examples in FacteurUnite should mention that "cm2" leaves "m2" as typed.

Tests should pin IndexUnite for the eight new spellings and for "l", and check that "lm" and "lx" still find their own entries. For FacteurUnite, "cm2" and "mm^2" should give exponents −4 and −6, "cm3" should give −6, and "kohm" should give 3, each with the rest as typed. A check that "M2" still gives 0 would fix the choice on case.

@@ -1,7 +1,8 @@
 /*
  * Describes the known units in a table indexed by unit number, each with symbol, translatable
  * name, allowed-prefix mask and power, alongside a table of prefixes with their mask bit and power
- * of ten. IndexUnite reads a unit number from typed text, FacteurUnite splits a prefixed unit into
+ * of ten, and a table of plain keyboard spellings ("m2", "ohm") with the symbol each stands for.
+ * IndexUnite reads a unit number from typed text, FacteurUnite splits a prefixed unit into
  * its power of ten and base unit, and PrefixeUnite picks the prefix for showing a value.
  * Out-of-range indexes read entry 0.
  */
@@ -103,6 +104,32 @@
     return nullptr;
 }
 
+// A spelling made of plain keyboard characters, and the symbol of kUnites it stands for.
+struct Ecriture {
+    const char16_t* texte;
+    const char16_t* symbole;
+};
+
+constexpr std::array<Ecriture, 9> kEcritures = {{
+    {u"l", u"L"},
+    {u"m2", u"m²"},
+    {u"m^2", u"m²"},
+    {u"m3", u"m³"},
+    {u"m^3", u"m³"},
+    {u"ohm", u"Ohm"},
+    {u"ohms", u"Ohm"},
+    {u"deg", u"°"},
+    {u"degC", u"°C"},
+}};
+
+// The symbol a plain spelling stands for, or the text itself when it is not one of them.
+QString SymboleDepuisEcriture(const QString& texte) {
+    // The whole text has to match, so that "l" does not catch "lm" or "lx".
+    for (const Ecriture& e : kEcritures)
+        if (texte.compare(QStringView(e.texte)) == 0) return QString::fromUtf16(e.symbole);
+    return texte;
+}
+
 bool EstOmega(QChar c) {
     // Both the Greek capital omega and the Ohm sign.
     return c.unicode() == 0x03A9 || c.unicode() == 0x2126;
@@ -174,8 +201,8 @@
     if (t == QLatin1String("m") || t.compare(QLatin1String("METRE"), Qt::CaseInsensitive) == 0 ||
         t.compare(QStringView(u"MÈTRE"), Qt::CaseInsensitive) == 0)
         return 1;
-    // A lower-case l is taken as the litre.
-    if (t == QLatin1String("l")) t = QStringLiteral("L");
+    // A plain spelling is read as its symbol: "l" as the litre, "m2" as m², "ohm" as Ohm.
+    t = SymboleDepuisEcriture(t);
     // Ohm typed as its Greek letter (or the Ohm sign) is the Ohm unit.
     if (!t.isEmpty() && EstOmega(t.front())) return kOhm;
     // The longest symbol that begins the text wins, so that "Hz" is not taken for "H"
@@ -189,8 +216,8 @@
             longueur = symbole.size();
         }
     }
-    // 0 when no symbol begins the text. Example: "kV" gives 0, which lets FacteurUnite read the k
-    // as a prefix.
+    // 0 when no symbol begins the text, once a plain spelling is replaced by its symbol. Example:
+    // "kV" and "kohm" give 0, which lets FacteurUnite read the k as a prefix.
     return trouve;
 }
 
@@ -203,8 +230,8 @@
     if (IndexUnite(unite) > 0) return {1, 0, unite};
     const QString reste = unite.mid(1);
     // Example: "kV" gives rest "V", power 1, exponent 3; "cm²" gives rest "m²", power 2, exponent
-    // −4; a lone "k" gives exponent 3 and an empty unit. A text with no known prefix keeps factor
-    // 1.
+    // −4; "cm2" gives the same power and exponent, and leaves "m2" as it was typed; a lone "k"
+    // gives exponent 3 and an empty unit. A text with no known prefix keeps factor 1.
     if (reste.isEmpty() || IndexUnite(reste) > 0) {
         // The prefix scales the length of a squared or cubed unit.
         const int exposant = ExposantPrefixe(unite.front()) * PuissanceUnite(IndexUnite(reste));
